fillContour reports success but leaves the inside unfilled when the seed lies on the contour's own outline, because that pixel already holds the fill value. In that case, target pixels next to the seed and inside the contour should start the fill, so that narrow contours do not yield hollow masks.

fillContour draws the outline in the fill value and then passes the seed to floodFill. If the seed lies on the outline, drawPolygon has just overwritten that pixel with the fill byte, so the flood finds nothing to do and the call returns YDKResultSuccess. The comment there describes this as accepted behaviour, but the caller gets a hollow contour and no sign of it. The relighting code fills a mask with target 255 and fill 0 this way, and a narrow contour probably makes such a seed easy to hit.

Moving the seed blindly to a neighbour is not safe, since half of the neighbours may lie outside and the flood would then cover the surroundings. Returning an error would break callers that get success today. I therefore check the seed pixel after the outline is drawn. If it holds the fill byte, I look at the 3 x 3 block around it and flood from each pixel that is in the image, holds the target byte and passes an even-odd test against the contour. The test uses 64-bit products of integer differences, so it needs no rounding. Flooding from every such pixel also covers an outline that pinches at the seed and has inside on both sides.

Take a 10 x 10 image of 255 with the contour (2,2), (6,2), (6,6), (2,6), target 255 and fill 0. With seed (2,4), the present code draws the outline and leaves the nine pixels from (3,3) to (5,5) at 255. With the new code, (1,3) is rejected as outside, (3,3) is accepted, and its flood sets all nine to 0. Seed (4,4) still holds 255 after the outline is drawn, so it goes straight to the existing floodFill call.

The condition looks only at the pixel value, so a seed that already held the fill byte before the call is treated the same way. A flat contour has no inside neighbour, so it still succeeds with only its outline drawn. A test should pin down the seed (2,4) case, check that pixels outside the square stay at 255, and cover a seed on a corner such as (2,2), where only the diagonal neighbour (3,3) is inside.

@@ -22,6 +22,22 @@
 
 // The 64-bit row index keeps the offset from overflowing an int on large images.
 inline uint8_t* rowPtr(const YImage& img, int64_t y) { return img.data[0] + y * img.stride[0]; }
+
+// Even-odd test: counts the edges of the closed contour that cross the row of p to its right. All
+// points lie inside the image, so the differences fit an int; the products need 64 bits.
+bool isInsideContour(const std::vector<YPoint>& contour, const YPoint& p) {
+    bool inside = false;
+    YPoint a = contour.back();
+    for (const YPoint& b : contour) {
+        if ((a.y > p.y) != (b.y > p.y)) {
+            const int64_t cross = static_cast<int64_t>(b.x - a.x) * (p.y - a.y) -
+                                  static_cast<int64_t>(p.x - a.x) * (b.y - a.y);
+            if ((cross > 0) == (b.y > a.y)) inside = !inside;
+        }
+        a = b;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -193,8 +209,19 @@
     // pass diagonally between outline pixels.
     int err = drawPolygon(img, contour, fill & 0xFF, 0);
     XCHECK_RET(err == YDKResultSuccess, err);
-    // A seed lying on the outline already holds the fill value, so nothing more is filled and the
-    // call still succeeds.
+    // A seed lying on the outline already holds the fill value and would fill nothing, so the target
+    // pixels around it that lie inside the contour are flooded instead.
+    if (rowPtr(img, seed.y)[seed.x] == static_cast<uint8_t>(fill)) {
+        for (int y = seed.y - 1; y <= seed.y + 1; ++y) {
+            for (int x = seed.x - 1; x <= seed.x + 1; ++x) {
+                if (!range_ops::isCoordInImage(x, y, img)) continue;
+                if (rowPtr(img, y)[x] != static_cast<uint8_t>(target)) continue;
+                if (!isInsideContour(contour, YPoint{x, y})) continue;
+                err = floodFill(img, YPoint{x, y}, target, fill);
+                XCHECK_RET(err == YDKResultSuccess, err);
+            }
+        }
+    }
     err = floodFill(img, seed, target, fill);
     XCHECK_RET(err == YDKResultSuccess, err);
     return YDKResultSuccess;
